A single scalar call works out the same facts several times. `Apply` compares the name with one list after another to find the type, then goes through the lists again to choose the computation. Two-sided arithmetic has its type decided twice, and the part of a DATEPART call is looked up twice. The set of names is also spread over three arrays and some loose literals.

Within `Apply`, recognise the name, decide the type and look up the date part once per call, and keep the names in one place. Results, NULL types, error texts and the order of `Names` stay as they are.

The cause is that a scalar has no identity here other than its text. `ResultType`, `Apply`, `ArithmeticType`, `Arithmetic` and `TextTest` all receive the `TString` and ask it again which call this is. `Apply` computes one call over values, so for a query it probably runs once per row, and that is where the repetition matters.

Take DATEPART of `week` and a date. `ResultType` goes through the five arithmetic names, the three date fields and the three text tests, then IIF, and reaches DATEPART on the thirteenth comparison. `Apply` then tests IIF, the five arithmetic names, the three text tests and DATEPART again, which makes ten more. That is 23 case-insensitive comparisons, and `DatePartOf` runs twice on the same text, once to accept the call and once to use the part.

Two-sided arithmetic repeats a different step. `Apply` already holds the type from `ResultType`, but it does not pass it on. `Arithmetic` therefore builds a second vector of two types and calls `ArithmeticType` again to get the same answer. The comment there explains that the type has to be known before the NULL test, which is right, but the caller knows it already.

The names have a maintenance problem as well. The arithmetic signs, the date fields and the text tests have an array each, while IIF and DATEPART are literals written out in `IsScalar`, `Names`, `ResultType` and `Apply`. A new call has to be put into several of these places, and nothing ties them together if one is missed.

I introduce an enum, `Scalar`, and one array, `kNames`, in the same order. `ScalarOf` turns a name into its `Scalar` with the same `EqualsNoCase` as before, so the accepted spellings do not change. The position in the array is the enum value, so a `static_assert` on the two sizes catches a name added without its enumerator, or an enumerator added before `Contains` without its name. It cannot catch two swapped names, so the comment states that the order is shared.

I considered a hash map from name to code. It would need a key folded to one case, which means building a new text per lookup, and it gains little for thirteen short names. I also considered only passing the type into `Arithmetic` and leaving the name comparisons alone. That removes the second type decision but keeps the larger repetition, so it solves less than half of the problem.

The typing rules move into `TypeOf`, which takes a `Scalar`, the argument types and a date part that is already resolved. The conditions are the ones `ResultType` has now, including the count test that has to come before `BranchType` reads `types[1]`. `ResultType` becomes a lookup followed by `TypeOf`, and an unknown name such as UPPER still gives `DT_UNKNOWN`. `Apply` calls `TypeOf` directly, so typing and computing still follow one set of rules.

The date part gets its own step, `PartOf`. YEAR, MONTH and DAY are fixed parts, and DATEPART takes its part from the text. `Apply` currently maps the three field names to parts in a conditional at its end, so putting both kinds in one function removes that special case. All four calls then end in the same computation over the last argument, which is the dated one whether the call has one argument or two. A missing text or an unknown part such as `fortnight` gives no part, and `TypeOf` refuses the call as before.

In `Apply`, IIF has to stay ahead of the general NULL test, because a NULL in the branch not taken must not reach the result. Arithmetic does not need to: the negation and the two-sided form each return `MakeNull(type)` for a special argument, which is exactly what the general loop returns. Arithmetic can therefore go through that loop, and its own NULL tests become unnecessary.

As an example, take the integer 7 divided by a NULL integer. Today `ResultType` gives `DT_REAL`, then `Arithmetic` works out `DT_REAL` again and returns a NULL real. With the new lines `TypeOf` gives `DT_REAL` once, and the loop returns `MakeNull(DT_REAL)` before `Arithmetic` is called. For the DATEPART example, `ScalarOf` finds the name on its second comparison, `DatePartOf` runs once, and the value still comes from `DatePart` with the same part and date.

The error texts need care because they contain the name. `OutOfRange` is reached only from arithmetic, whose names are single signs without any case, so reading the sign from `kNames` gives the same text the caller passed. Negating the smallest 64-bit integer still raises "The result of - is out of range.", now from `Negate`. A call that has no type must also fail as it does today, so an unknown name becomes `DT_UNKNOWN` and meets the unchanged `COR_CHECK(type != DT_UNKNOWN)`, which quotes the same expression.

`Names` has to return IIF and DATEPART first, then the signs, the date fields and the text tests, so `kNames` is written in that order. `EngineFunctions.cpp` loops over this list, and I do not want a reordering to reach it. The public signatures keep the name as text, because the federation engine passes it to `IsScalar`, `ResultType` and `Apply`. Each of those three functions therefore still does one lookup of its own, and the saving is inside a call to them.

Negation becomes a small function instead of a branch in `Apply`. `ArithmeticType` accepts a single argument only for minus, so by the time `Apply` sees one argument under an arithmetic operator, the call is a negation of an integer or a real. `Negate` can rely on that and read the operand's own type.

Tests should pin what a rewrite like this could quietly disturb: the exact order of `Names`, a name in mixed case through both `ResultType` and `Apply`, the type of a NULL result for division and for negation, and the message when negation overflows. For the dated calls I would check that YEAR, MONTH and DAY agree with DATEPART of the matching part. An IIF with a NULL in the branch not taken is worth a case too, since the order of the NULL test now matters for everything else in `Apply`.

@@ -1,9 +1,10 @@
 /*
- * Types and computes scalar calls in two steps that share one set of rules. ResultType decides
- * from the name, the argument types and a date part's text whether a call exists and what it
- * yields. Apply asks it first, then relies on the argument counts and types it has accepted. The
- * result type is known before NULL is tested, so a NULL result still carries the right type. Dates
- * are worked on as microseconds since 1970 and as whole day numbers derived from them.
+ * Types and computes scalar calls in steps that share one set of rules. ScalarOf turns the name
+ * into a Scalar, and nothing after it compares names. TypeOf decides from the Scalar, the argument
+ * types and the date part whether a call exists and what it yields. Apply asks it first, then
+ * relies on the argument counts and types it has accepted. The result type is known before NULL is
+ * tested, so a NULL result still carries the right type. Dates are worked on as microseconds since
+ * 1970 and as whole day numbers derived from them.
  */
 #include "platform/cordata/EngineScalars.h"
 
@@ -23,18 +24,22 @@
 
 constexpr int64_t kMicrosPerDay = int64_t(86400) * 1000000;
 
-const char16_t *const kArithmetic[] = {u"+", u"-", u"*", u"/", u"%"};
-const char16_t *const kDateFields[] = {u"YEAR", u"MONTH", u"DAY"};
-const char16_t *const kTextTests[] = {u"STARTSWITH", u"ENDSWITH", u"CONTAINS"};
-
-template<size_t count>
-bool IsOneOf(const TString &name, const char16_t *const (&names)[count])
-{
-    for (const char16_t *known : names) {
-        if (name.EqualsNoCase(known))
-            return true;
-    }
-    return false;
+// The calls the engine computes. kNames holds their names in the same order, which is also the
+// order Names gives them in: a Scalar is the index of its name.
+enum class Scalar { If, DatePart, Plus, Minus, Times, Divide, Mod, Year, Month, Day, StartsWith, EndsWith, Contains };
+
+constexpr const char16_t *kNames[] = {u"IIF", u"DATEPART", u"+", u"-", u"*", u"/", u"%", u"YEAR", u"MONTH", u"DAY",
+    u"STARTSWITH", u"ENDSWITH", u"CONTAINS"};
+static_assert(std::size(kNames) == static_cast<size_t>(Scalar::Contains) + 1, "every Scalar has one name");
+
+// The call of the name (any case); none for a name the engine does not compute.
+std::optional<Scalar> ScalarOf(const TString &name)
+{
+    for (size_t index = 0; index < std::size(kNames); ++index) {
+        if (name.EqualsNoCase(kNames[index]))
+            return static_cast<Scalar>(index);
+    }
+    return std::nullopt;
 }
 
 bool IsNumeric(DataType type)
@@ -47,17 +52,18 @@
     return type == DT_DATE || type == DT_DATETIME;
 }
 
-[[noreturn]] void OutOfRange(const TString &name)
-{
+[[noreturn]] void OutOfRange(Scalar scalar)
+{
+    const TString name(kNames[static_cast<size_t>(scalar)]);
     throw DataSourceException(TString(u"The result of ") + name + u" is out of range.", 4);
 }
 
-DataType ArithmeticType(const TString &name, const std::vector<DataType> &types)
+DataType ArithmeticType(Scalar scalar, const std::vector<DataType> &types)
 {
     // One argument can only be a negation: -5 has the type of its operand, while a lone +5 is
     // refused.
     if (types.size() == 1)
-        return name == u"-" && IsNumeric(types[0]) ? types[0] : DT_UNKNOWN;
+        return scalar == Scalar::Minus && IsNumeric(types[0]) ? types[0] : DT_UNKNOWN;
     if (types.size() != 2)
         return DT_UNKNOWN;
     const DataType left = types[0];
@@ -65,18 +71,19 @@
     // Division is real even for two integers, so 7 / 2 gives 3.5; the other operators stay integer
     // only when both sides are.
     if (IsNumeric(left) && IsNumeric(right)) {
-        if (name == u"/")
+        if (scalar == Scalar::Divide)
             return DT_REAL;
         return left == DT_INTEGER && right == DT_INTEGER ? DT_INTEGER : DT_REAL;
     }
-    if (name == u"+" && left == DT_STRING && right == DT_STRING)
+    if (scalar == Scalar::Plus && left == DT_STRING && right == DT_STRING)
         return DT_STRING;
     // Days added to or taken from a date or a datetime; a date takes whole days only.
-    if ((name == u"+" || name == u"-") && left == DT_DATE && right == DT_INTEGER)
+    const bool movesDays = scalar == Scalar::Plus || scalar == Scalar::Minus;
+    if (movesDays && left == DT_DATE && right == DT_INTEGER)
         return DT_DATE;
-    if ((name == u"+" || name == u"-") && left == DT_DATETIME && IsNumeric(right))
+    if (movesDays && left == DT_DATETIME && IsNumeric(right))
         return DT_DATETIME;
-    if (name == u"-" && IsDated(left) && IsDated(right))
+    if (scalar == Scalar::Minus && IsDated(left) && IsDated(right))
         return DT_REAL;
     return DT_UNKNOWN;
 }
@@ -102,6 +109,47 @@
     return common;
 }
 
+// The part of a date the call reads: YEAR, MONTH and DAY have a fixed one, DATEPART takes it from
+// the text of its first argument. None for every other call, a missing text or an unknown part.
+std::optional<Expression::DatePart> PartOf(Scalar scalar, const TString *text)
+{
+    switch (scalar) {
+    case Scalar::Year:
+        return Expression::DP_YEAR;
+    case Scalar::Month:
+        return Expression::DP_MONTH;
+    case Scalar::Day:
+        return Expression::DP_DAY;
+    case Scalar::DatePart:
+        return text ? Expression::DatePartOf(*text) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The type of the call, part being what PartOf gives for it; DT_UNKNOWN where there is no such call.
+DataType TypeOf(Scalar scalar, const std::vector<DataType> &types, std::optional<Expression::DatePart> part)
+{
+    switch (scalar) {
+    case Scalar::If:
+        // The count is checked first because BranchType reads types[1] without a test.
+        return (types.size() == 3 || types.size() == 4) && types[0] == DT_BOOLEAN ? BranchType(types) : DT_UNKNOWN;
+    case Scalar::DatePart:
+        // The part must be known, which is what lets Apply dereference it without a test.
+        return types.size() == 2 && part && IsDated(types[1]) ? DT_INTEGER : DT_UNKNOWN;
+    case Scalar::Year:
+    case Scalar::Month:
+    case Scalar::Day:
+        return types.size() == 1 && IsDated(types[0]) ? DT_INTEGER : DT_UNKNOWN;
+    case Scalar::StartsWith:
+    case Scalar::EndsWith:
+    case Scalar::Contains:
+        return types.size() == 2 && types[0] == DT_STRING && types[1] == DT_STRING ? DT_BOOLEAN : DT_UNKNOWN;
+    default:
+        return ArithmeticType(scalar, types);
+    }
+}
+
 DataValue AsType(const DataValue &value, DataType type)
 {
     if (value.GetDataType() == type)
@@ -119,35 +167,42 @@
 
 // The size test is written as a negation so that NaN fails it too, and it comes before llround,
 // whose result is unspecified for a value outside 64 bits.
-DateTime AddMicros(const TString &name, const DateTime &base, double micros)
+DateTime AddMicros(Scalar scalar, const DateTime &base, double micros)
 {
     // The calendar spans less than 4e17 microseconds; what is beyond is out of it whatever the base.
     if (!(std::fabs(micros) < 4e17))
-        OutOfRange(name);
+        OutOfRange(scalar);
     const int64_t sum = base.GetMicrosecondsSinceEpoch() + static_cast<int64_t>(std::llround(micros));
     const int64_t first = DateTime(1, 1, 1).GetMicrosecondsSinceEpoch();
     // The last second is extended by 999999 microseconds, so 9999-12-31 23:59:59.999999 is still
     // accepted.
     const int64_t last = DateTime(9999, 12, 31, 23, 59, 59).GetMicrosecondsSinceEpoch() + 999999;
     if (sum < first || sum > last)
-        OutOfRange(name);
+        OutOfRange(scalar);
     return DateTime::FromMicroseconds(sum);
 }
 
-DataValue Arithmetic(const TString &name, const DataValue &left, const DataValue &right)
-{
-    // The type is found before the NULL test, so that an integer divided by a NULL integer gives a
-    // NULL real.
-    const DataType type = ArithmeticType(name, {left.GetDataType(), right.GetDataType()});
-    if (left.IsSpecial() || right.IsSpecial())
-        return DataValue::MakeNull(type);
+// The operand is an integer or a real and not NULL.
+DataValue Negate(const DataValue &operand)
+{
+    if (operand.GetDataType() == DT_REAL)
+        return DataValue(-operand.GetReal());
+    // The smallest 64-bit integer has no positive counterpart, so negating it would overflow.
+    if (operand.GetInt() == std::numeric_limits<int64_t>::min())
+        OutOfRange(Scalar::Minus);
+    return DataValue(-operand.GetInt());
+}
+
+// An operator between two values that are not NULL; type is what TypeOf gives for the call.
+DataValue Arithmetic(Scalar scalar, DataType type, const DataValue &left, const DataValue &right)
+{
     if (type == DT_STRING)
         return DataValue(left.GetCollation(), left.GetString() + right.GetString());
     if (type == DT_DATE || type == DT_DATETIME) {
         // Subtracting is adding the negated count: a datetime minus 0.5 adds -43200000000
         // microseconds.
-        const double days = name == u"-" ? -right.GetReal() : right.GetReal();
-        return DataValue(AddMicros(name, left.GetDatetime(), days * static_cast<double>(kMicrosPerDay)), type);
+        const double days = scalar == Scalar::Minus ? -right.GetReal() : right.GetReal();
+        return DataValue(AddMicros(scalar, left.GetDatetime(), days * static_cast<double>(kMicrosPerDay)), type);
     }
     // Dated results have returned above, so a dated left side here means a difference: 36 hours
     // apart gives 1.5, negative when the left is earlier.
@@ -163,32 +218,32 @@
         const int64_t b = right.GetInt();
         int64_t result = 0;
         bool overflow = false;
-        if (name == u"+")
+        if (scalar == Scalar::Plus)
             overflow = __builtin_add_overflow(a, b, &result);
-        else if (name == u"-")
+        else if (scalar == Scalar::Minus)
             overflow = __builtin_sub_overflow(a, b, &result);
-        else if (name == u"*")
+        else if (scalar == Scalar::Times)
             overflow = __builtin_mul_overflow(a, b, &result);
         else if (b == 0)
             return DataValue::MakeNull(DT_INTEGER);
         else
             result = b == -1 ? 0 : a % b;
         if (overflow)
-            OutOfRange(name);
+            OutOfRange(scalar);
         return DataValue(result);
     }
     const double a = left.GetReal();
     const double b = right.GetReal();
-    if (name == u"+")
+    if (scalar == Scalar::Plus)
         return DataValue(a + b);
-    if (name == u"-")
+    if (scalar == Scalar::Minus)
         return DataValue(a - b);
-    if (name == u"*")
+    if (scalar == Scalar::Times)
         return DataValue(a * b);
     if (b == 0)
         return DataValue::MakeNull(DT_REAL);
     // fmod keeps the sign of the dividend, as the integer % does: -7.5 and 2 give -1.5.
-    return DataValue(name == u"/" ? a / b : std::fmod(a, b));
+    return DataValue(scalar == Scalar::Divide ? a / b : std::fmod(a, b));
 }
 
 // Days since 1970-01-01, a Thursday, and the weekday from Sunday (0).
@@ -240,11 +295,11 @@
     return 0;
 }
 
-bool TextTest(const TString &name, const TString &text, const TString &other)
-{
-    if (name.EqualsNoCase(u"STARTSWITH"))
+bool TextTest(Scalar scalar, const TString &text, const TString &other)
+{
+    if (scalar == Scalar::StartsWith)
         return text.startsWith(other);
-    if (name.EqualsNoCase(u"CONTAINS"))
+    if (scalar == Scalar::Contains)
         return text.contains(other);
     // Only blanks are cut, so a tab or line break at the end still counts; a text of blanks alone
     // becomes empty.
@@ -258,36 +313,18 @@
 
 bool IsScalar(const TString &name)
 {
-    return IsOneOf(name, kArithmetic) || IsOneOf(name, kDateFields) || IsOneOf(name, kTextTests) ||
-        name.EqualsNoCase(u"IIF") || name.EqualsNoCase(u"DATEPART");
+    return ScalarOf(name).has_value();
 }
 
 std::vector<const char16_t *> Names()
 {
-    std::vector<const char16_t *> names{u"IIF", u"DATEPART"};
-    names.insert(names.end(), std::begin(kArithmetic), std::end(kArithmetic));
-    names.insert(names.end(), std::begin(kDateFields), std::end(kDateFields));
-    names.insert(names.end(), std::begin(kTextTests), std::end(kTextTests));
-    return names;
+    return std::vector<const char16_t *>(std::begin(kNames), std::end(kNames));
 }
 
 DataType ResultType(const TString &name, const std::vector<DataType> &types, const TString *datePart)
 {
-    if (IsOneOf(name, kArithmetic))
-        return ArithmeticType(name, types);
-    if (IsOneOf(name, kDateFields))
-        return types.size() == 1 && IsDated(types[0]) ? DT_INTEGER : DT_UNKNOWN;
-    if (IsOneOf(name, kTextTests))
-        return types.size() == 2 && types[0] == DT_STRING && types[1] == DT_STRING ? DT_BOOLEAN : DT_UNKNOWN;
-    // The count is checked first because BranchType reads types[1] without a test.
-    if (name.EqualsNoCase(u"IIF"))
-        return (types.size() == 3 || types.size() == 4) && types[0] == DT_BOOLEAN ? BranchType(types) : DT_UNKNOWN;
-    // The part must be a name DatePartOf knows, which is what lets Apply dereference both the
-    // pointer and the lookup without a test.
-    if (name.EqualsNoCase(u"DATEPART"))
-        return types.size() == 2 && datePart && Expression::DatePartOf(*datePart) && IsDated(types[1]) ? DT_INTEGER
-                                                                                                       : DT_UNKNOWN;
-    return DT_UNKNOWN;
+    const std::optional<Scalar> scalar = ScalarOf(name);
+    return scalar ? TypeOf(*scalar, types, PartOf(*scalar, datePart)) : DT_UNKNOWN;
 }
 
 DataValue Apply(const TString &name, const std::vector<DataValue> &arguments)
@@ -295,45 +332,41 @@
     std::vector<DataType> types;
     for (const DataValue &argument : arguments)
         types.push_back(argument.GetDataType());
-    const TString *part = arguments.empty() ? nullptr : arguments[0].GetStringIfText();
-    const DataType type = ResultType(name, types, part);
+    const TString *text = arguments.empty() ? nullptr : arguments[0].GetStringIfText();
+    const std::optional<Scalar> scalar = ScalarOf(name);
+    const std::optional<Expression::DatePart> part = scalar ? PartOf(*scalar, text) : std::nullopt;
+    const DataType type = scalar ? TypeOf(*scalar, types, part) : DT_UNKNOWN;
     COR_CHECK(type != DT_UNKNOWN);
     // IIF comes before the general NULL test because a NULL in a branch not taken must not make
     // the result NULL.
-    if (name.EqualsNoCase(u"IIF")) {
+    if (*scalar == Scalar::If) {
         // TRUE the second, FALSE the third, NULL the fourth or NULL.
         const DataValue &test = arguments[0];
         if (test.IsSpecial())
             return arguments.size() == 4 ? AsType(arguments[3], type) : DataValue::MakeNull(type);
         return AsType(arguments[test.GetBool() ? 1 : 2], type);
     }
-    if (IsOneOf(name, kArithmetic)) {
-        if (arguments.size() == 1) {
-            if (arguments[0].IsSpecial())
-                return DataValue::MakeNull(type);
-            if (type == DT_REAL)
-                return DataValue(-arguments[0].GetReal());
-            // The smallest 64-bit integer has no positive counterpart, so negating it would
-            // overflow.
-            if (arguments[0].GetInt() == std::numeric_limits<int64_t>::min())
-                OutOfRange(name);
-            return DataValue(-arguments[0].GetInt());
-        }
-        return Arithmetic(name, arguments[0], arguments[1]);
-    }
+    // The type is that of the call, so an integer divided by a NULL integer gives a NULL real.
     for (const DataValue &argument : arguments) {
         if (argument.IsSpecial())
             return DataValue::MakeNull(type);
     }
-    if (IsOneOf(name, kTextTests))
-        return DataValue(TextTest(name, arguments[0].GetString(), arguments[1].GetString()));
-    if (name.EqualsNoCase(u"DATEPART"))
-        return DataValue(DatePart(*Expression::DatePartOf(*part), arguments[1].GetDatetime()));
-    // ResultType has ruled out unknown names, so what is neither YEAR nor MONTH is DAY.
-    const Expression::DatePart field = name.EqualsNoCase(u"YEAR") ? Expression::DP_YEAR
-        : name.EqualsNoCase(u"MONTH")                             ? Expression::DP_MONTH
-                                                                  : Expression::DP_DAY;
-    return DataValue(DatePart(field, arguments[0].GetDatetime()));
+    switch (*scalar) {
+    case Scalar::Plus:
+    case Scalar::Minus:
+    case Scalar::Times:
+    case Scalar::Divide:
+    case Scalar::Mod:
+        // TypeOf accepts a single argument only for a negation.
+        return arguments.size() == 1 ? Negate(arguments[0]) : Arithmetic(*scalar, type, arguments[0], arguments[1]);
+    case Scalar::StartsWith:
+    case Scalar::EndsWith:
+    case Scalar::Contains:
+        return DataValue(TextTest(*scalar, arguments[0].GetString(), arguments[1].GetString()));
+    default:
+        // YEAR, MONTH, DAY and DATEPART are left; the date is the last argument of each.
+        return DataValue(DatePart(*part, arguments.back().GetDatetime()));
+    }
 }
 
 } // namespace EngineScalars
